The link fuzz target tries each argument as a link and as a query on its own, but never as a token. A token test that is wrong at either length limit could therefore go unnoticed unless the input happens to spell a suitable link. Test each argument as a token in its own right, including at the edges of the allowed length, and confirm that percent-escaping it in a query loses nothing.

The comment at the top of the target promises the token tests, yet the final loop hands each argument only to `checkLink` and `checkQueryItems`. Neither call treats the argument itself as a token. The launcher's `isValidToken` is probably reached only once a link has been accepted, which would show that accepted tokens pass but not that bad ones fail. Accepted links are also hard for a fuzzer to produce, because it has to find the right host, an item named "t" and at least 16 allowed characters together.

The reference already exists: `isToken` accepts 16 to 200 characters from `kTokenAlphabet`, which is the rule the header documents for `isValidToken`. So I compare the two directly on every argument and require equality, which catches a wrong refusal as well as a wrong acceptance. Random arguments seldom land on a length limit, so I also repeat a non-empty argument to exactly 15, 16, 200 and 201 characters and compare again. An empty argument has nothing to repeat and gets only the direct comparison.

For the query side I write the argument as the value of one item named "t", with every byte percent-escaped, and require `queryItems` to return that single item with the argument as its value. Putting the raw argument there would be simpler, but an `&` in it would start a second item and a `%` could begin an escape, so the expected value would need parsing again. With everything escaped, the expected value is simply the argument. An argument can hold no NUL, so the "%00" escape never arises. Building whole links instead would mostly repeat what `checkLink` is there for, and would tie this check to the host and the rest of the link as well.

Take the argument "a". Today it is tried as a link and as a query, and no token of any length is made from it. With the new check, "a" itself must be refused, its 15-character repetition must be refused, those of 16 and 200 must be accepted, and the one of 201 must be refused. The query becomes "t=%61" and must give the value "a". Take "a&t=b" as a second example: as a raw query it contains two items, but the new check writes "t=%61%26%74%3D%62", which must come back as one item whose value is "a&t=b". Its repetitions are refused at all four lengths because `&` and `=` are outside the alphabet.

The launcher should already satisfy all of this, since the header states the token rule and says that names and values are percent-decoded. The escaping helper goes through `unsigned char`, so bytes above 127 give proper digits where `char` is signed. The existing calls in the loop stay as they are, and the comment at the top has to mention the token use. What the target should pin down is the pair of length limits and the return of escaped separators as plain text.

@@ -2,8 +2,8 @@
 // the open event, the link's host and query items, and the token tests.
 //
 // The input is the argument vector, arguments separated by NUL bytes (an
-// argument can hold no NUL). Each argument is also taken as a link and as a
-// query on its own.
+// argument can hold no NUL). Each argument is also taken as a link, as a
+// query and as a token on its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -148,6 +148,39 @@
 
 bool isToken(const std::string& token) {
   return token.size() >= 16 && token.size() <= 200 && onlyFrom(token, kTokenAlphabet);
+}
+
+// The text with every byte as a percent escape, so that nothing in it separates anything.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+  }
+  return out;
+}
+
+// Takes the text, which holds no NUL, as a token: as it stands, repeated to the lengths around
+// both limits, and escaped as the value of a query item.
+void checkToken(const std::string& text) {
+  require(connect::isValidToken(text) == isToken(text),
+          "the token test passes exactly 16 to 200 characters of the alphabet");
+  if (!text.empty()) {
+    for (const std::size_t size :
+         {std::size_t{15}, std::size_t{16}, std::size_t{200}, std::size_t{201}}) {
+      std::string repeated;
+      for (std::size_t i = 0; i < size; ++i) repeated.push_back(text[i % text.size()]);
+      require(connect::isValidToken(repeated) == isToken(repeated),
+              "the token test keeps its limits of 16 and 200 characters");
+    }
+  }
+  const auto items = connect::queryItems("t=" + escaped(text));
+  require(items.size() == 1, "an escaped '&' divides no query items");
+  require(items[0].name == "t" && items[0].value == text,
+          "an escaped value is decoded to the text it was made from");
 }
 
 // True for "kestrune://connect?QUERY" whose query holds only unreserved
@@ -282,6 +315,7 @@
   for (const auto& argument : arguments) {
     checkLink(argument);
     checkQueryItems(argument);
+    checkToken(argument);
   }
   return 0;
 }
